DragField::Step can leave wrong anomalies without saying so. If a present data set has more records than it had at Begin, or was absent then, the extra records get only the dragged rings' field. If a station lies on a node of a ring that is not being dragged, the sum stored at Begin is incomplete and no problem is reported. In these cases Step should give the values and the report of a calculation on the whole model, even though such a step takes longer. The same goes for a present data set that has lost records since Begin. Ordinary drags must keep their speed and results.

DragField rests on one identity: the field of the whole model is the field of the dragged rings plus the field of all the others. Begin computes the second part on a copy of the survey and keeps one value per record. Step computes the first part into the live survey and adds the stored values by index. The identity only helps if the stored values are complete and belong to the records they are added to, and neither condition is checked at present.

The first weakness is in AddInto. Its loop runs over the shorter of the two lengths, and its comment says outright that a record beyond the stored values keeps the moving rings' field alone. That avoids reading out of bounds, but the result is not an anomaly of the model. Suppose Begin sees three gravity records and stores 1.0, 2.0 and 3.0 mGal, and Step then gets four records for which the dragged rings give 0.5 each. The records end up as 1.5, 2.5, 3.5 and 0.5. If the other rings contribute 4.0 at the fourth station, its right value is 4.5.

A data set that is absent at Begin and present at Step is the same fault in its extreme form. Begin stores an empty array for it, so AddInto adds nothing and every record shows the dragged rings only. Calling Step with no Begin before it ends similarly: there are no listed rings and no stored values, so the dragged part is an empty model and nothing is added to it.

The second weakness is in Begin, which throws away the ForwardReport that ComputeFields returns. An observation point on a node of a contributing ring stops that field's sum and leaves partial sums behind, and the report is the only sign of it. Begin stores those partial sums as if they were finished. Step later reports on the dragged rings alone, so with a station on a node of an undragged ring and no trouble among the dragged ones, report.ok() is true while the calculated values are incomplete. A run on the whole model would name the station.

Both faults have the same remedy. When the stored part cannot stand for the other rings, Step should not use the split at all and should compute the whole calculation model. It has already built that model in bodies and nodes by then, so the fallback is one call to ComputeFields on them, made before Split. The values and the report then both come from the ordinary calculation, and I need no separate rule for merging two partial results. If only one of the two data sets lacks usable values, I still compute both fields on the whole model, because handling them separately would complicate the code for a rare case.

Begin has to tell Step that a sum stopped, and the stored arrays can carry that themselves. RestValues takes over from Calculated and returns an empty array when the data set is absent or its field has a problem. A field only has a problem if it has at least one station, so an empty array fails the length comparison as long as the survey keeps its records. I considered keeping the report from Begin and merging it into the one from Step, but that needs new state in the class and still leaves partial sums in the records. The values would then differ from those of a whole run even though the message was right.

The comparison is in Covers, which accepts an absent data set and otherwise requires the stored count to equal the record count. I want equality and not just enough values: if records have been removed, the remaining ones may no longer line up with the stored indices. A present set with no records matches an empty array, so it stays on the fast path, where there is nothing to add. The stored arrays hold no positions, so stations that move while their number stays the same go unnoticed, and keeping them in place remains the caller's duty.

With that check in front, AddInto only runs on arrays of equal length. I drop the second bound from its loop and state the precondition instead, because the old comment would describe behaviour that can no longer occur. The file's opening comment also needs to mention the fallback. The requirement that the ring structure stays the same is unchanged, since the lengths of the stored arrays say nothing about rings.

The price is speed in the affected cases. A station on a node of an undragged ring makes each step of that drag cost a full calculation, which is acceptable because the fast answer is wrong there. The main window passes its own survey to both Begin and Step, so an ordinary drag probably always has matching counts. It then pays two comparisons per step and runs the same split and addition as before. A problem that arises only among the dragged rings still comes back through Step's own report, as it does now.

Tests should compare Step with ComputeFields on the full calculation model. One case adds a record after Begin, one removes a record, and one turns on the magnetic set only after Begin; the calculated values should agree in all three. Another puts a gravity station exactly on a node of an undragged ring and expects gravityProblem with the same point number as the whole calculation, together with the same partial values. An undisturbed drag should still agree with the whole calculation up to rounding, so a small tolerance is right for that comparison.

@@ -2,8 +2,10 @@
  * Speeds up the forward run during a drag by splitting the calculation model into the dragged
  * rings and the rest. Begin computes the rest's field once, on a copy of the survey, and stores it
  * per record. Each Step then computes only the dragged rings into the survey and adds the stored
- * values. Begin must precede Step. Rings are matched by (body, sub) index, so the model's ring
- * structure has to stay the same between the calls.
+ * values. Where the stored values cannot stand for the rest (their number is not that of the
+ * records, or the rest's sum stopped at a station on a node), Step computes the whole model
+ * instead. Rings are matched by (body, sub) index, so the model's ring structure has to stay the
+ * same between the calls.
  */
 #include "forward/dragfield.h"
 
@@ -11,6 +13,7 @@
 #include "model/modelindex.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kv {
 
@@ -44,17 +47,27 @@
     }
 }
 
-arofdoubleM Calculated(const tdata& data) {
+// The values to store for one data set: the calculated value of every record, or nothing when the
+// set is absent or its sum stopped at a station on a node, which leaves partial sums only.
+arofdoubleM RestValues(const tdata& data, bool present,
+                       const std::optional<FieldResult>& problem) {
     arofdoubleM v;
+    if (!present || problem) return v;
     v.reserve(data.size());
     for (const ObservationRecord& r : data) v.push_back(r.calculated);
     return v;
 }
 
+// Whether the stored values can be added to a data set: an absent set needs none, a present one
+// needs exactly one value per record. With fewer records than values the indices may no longer
+// belong together, so that does not count as covered either.
+bool Covers(const arofdoubleM& rest, const tdata& data, bool present) {
+    return !present || rest.size() == data.size();
+}
+
+// Precondition: one stored value per record (Covers).
 void AddInto(tdata& data, const arofdoubleM& rest) {
-    // Adds only over the shorter of the two lengths; a record beyond the stored values keeps the
-    // moving rings' field alone.
-    for (size_t i = 0; i < data.size() && i < rest.size(); ++i) data[i].calculated += rest[i];
+    for (size_t i = 0; i < data.size(); ++i) data[i].calculated += rest[i];
 }
 
 } // namespace
@@ -68,10 +81,11 @@
     MakeCalculationModel(survey, view, kForwardExtensionFactor, bodies, nodes);
     Split(bodies, m_rings, nullptr, &rest);
     Survey work = survey;
-    ComputeFields(work, rest, nodes);
-    // An absent data set stores nothing, so Step adds nothing for it.
-    m_gravityRest = survey.gravityPresent ? Calculated(work.gravity) : arofdoubleM{};
-    m_magneticRest = survey.magneticPresent ? Calculated(work.magnetic) : arofdoubleM{};
+    const ForwardReport report = ComputeFields(work, rest, nodes);
+    // A field that stopped stores nothing, like an absent data set: its records then lack stored
+    // values, and Step computes the whole model, which reports the station.
+    m_gravityRest = RestValues(work.gravity, survey.gravityPresent, report.gravityProblem);
+    m_magneticRest = RestValues(work.magnetic, survey.magneticPresent, report.magneticProblem);
     m_active = true;
 }
 
@@ -79,6 +93,11 @@
     AllSpolygon bodies, moving;
     Tnodes nodes;
     MakeCalculationModel(survey, view, kForwardExtensionFactor, bodies, nodes);
+    // Without a stored value for each record the split would leave out part of the field: the
+    // whole model gives the values and the report then.
+    if (!Covers(m_gravityRest, survey.gravity, survey.gravityPresent) ||
+        !Covers(m_magneticRest, survey.magnetic, survey.magneticPresent))
+        return ComputeFields(survey, bodies, nodes);
     Split(bodies, m_rings, &moving, nullptr);
     const ForwardReport report = ComputeFields(survey, moving, nodes);
     if (survey.gravityPresent) AddInto(survey.gravity, m_gravityRest);
